The settings slider test moves the slider only to its top end and then stops. The wording at the lowest value goes unchecked, and so does whether the spoken words follow a preference written outside the slider. Cover both for every slider in the test, so that a screen reader user is not left hearing a stale or wrongly worded value unnoticed.

For each row, the test checks that the focused slider speaks `row.spoken`, presses `Qt::Key_End`, and expects `row.maximum` in the store and `row.spokenAtMaximum` as both the accessible value and the description. Nothing follows that. Two behaviours are therefore unguarded: what the slider says at its lowest value, and whether the words change when the preference is written by something other than the slider. The second is a stated promise of these controls, because each one is meant to follow writes made anywhere else.

The low end deserves its own expectation because its wording differs from the values already covered. Zero pixels needs the plural, while the 1.2 row shows that one pixel is singular, so a plural rule that treats zero like one would go unnoticed today. The quality row starts at 0.1 rather than 0, so its lowest wording is "10 percent" and not "0 percent". I add the expected text as a column in the table, beside `spokenAtMaximum`. Deriving it from `row.minimum` inside the loop would mean repeating the slider's own rounding and plural rules in the test, and a mistake shared by both would pass.

After the End checks, I press `Qt::Key_Home` and expect `row.minimum` in the store and the new text in both accessible fields. Then I write `row.stored` directly through `preferences`. At that moment the slider stands at its minimum, so the write has to move it. Reusing the starting value means that `row.spoken` is already the right expectation and the table needs no further column. I check the description as well as the value, because the two could be updated separately and one could lag behind the other. I also remember the track position before the first key press and compare it after the outside write, since correct words alone would not prove that the handle had moved.

Take the quality row, with 0.857 stored and a range from 0.1 to 1. At present the test expects "85 percent", then 1 and "100 percent" after End, and that is all. With the new checks it goes on to expect 0.1 and "10 percent" after Home, then "85 percent" and the starting position once 0.857 is written from outside. For the row that stores 1.2 pixels, the sequence after End becomes "0 pixels" and then "1 pixel", so it crosses between plural and singular through an outside write.

The outside write needs no event loop turn as long as the store announces changes directly on the same thread, which is probably so, given that the test already reads everything straight after a key press. The existing checks keep their order and their values, and the new ones run after them in the same loop. They therefore fall under the same `SCOPED_TRACE`, and a failure names the row it belongs to.

@@ -18,14 +18,17 @@
         double stored;
         double minimum, maximum;
         QString spoken;
+        QString spokenAtMinimum;
         QString spokenAtMaximum;
     } sliders[] = {
-        {SettingsSlider::Unit::pixels, 56, 0, 200, QStringLiteral("56 pixels"), QStringLiteral("200 pixels")},
-        {SettingsSlider::Unit::percent, 0.13, 0, 1, QStringLiteral("13 percent"),
+        {SettingsSlider::Unit::pixels, 56, 0, 200, QStringLiteral("56 pixels"), QStringLiteral("0 pixels"),
+         QStringLiteral("200 pixels")},
+        {SettingsSlider::Unit::percent, 0.13, 0, 1, QStringLiteral("13 percent"), QStringLiteral("0 percent"),
          QStringLiteral("100 percent")},
-        {SettingsSlider::Unit::pixels, 1.2, 0, 200, QStringLiteral("1 pixel"), QStringLiteral("200 pixels")},
+        {SettingsSlider::Unit::pixels, 1.2, 0, 200, QStringLiteral("1 pixel"), QStringLiteral("0 pixels"),
+         QStringLiteral("200 pixels")},
         {SettingsSlider::Unit::quality, 0.857, 0.1, 1, QStringLiteral("85 percent"),
-         QStringLiteral("100 percent")},
+         QStringLiteral("10 percent"), QStringLiteral("100 percent")},
     };
     for (const auto& row : sliders) {
         SCOPED_TRACE(row.spoken.toStdString());
@@ -46,9 +49,21 @@
         ASSERT_TRUE(focused->valueInterface());
         EXPECT_EQ(focused->valueInterface()->currentValue().toInt(), slider->slider().value());
 
+        const int storedPosition = slider->slider().value();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         EXPECT_DOUBLE_EQ(preferences.doubleValue(key, -1), row.maximum);
         EXPECT_EQ(focused->text(QAccessible::Value), row.spokenAtMaximum);
         EXPECT_EQ(focused->text(QAccessible::Description), row.spokenAtMaximum);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        EXPECT_DOUBLE_EQ(preferences.doubleValue(key, -1), row.minimum);
+        EXPECT_EQ(focused->text(QAccessible::Value), row.spokenAtMinimum);
+        EXPECT_EQ(focused->text(QAccessible::Description), row.spokenAtMinimum);
+
+        // A write made elsewhere, here of the value the slider started from, moves it and its words.
+        preferences.setValue(key, row.stored);
+        EXPECT_EQ(slider->slider().value(), storedPosition);
+        EXPECT_EQ(focused->text(QAccessible::Value), row.spoken);
+        EXPECT_EQ(focused->text(QAccessible::Description), row.spoken);
     }
 }
